When `-platform` or `-display` appears more than once on the command line, the display check goes by the first value, while Qt goes by the last. A launcher that passes `-platform xcb` followed by a user's own `-platform offscreen` can therefore be refused on a machine without a display. The check should judge the last value given for each option, as Qt does.

`ChooseDisplayPlatform` decides before the application object exists whether there is a display to reach, so it has to read `-platform` and `-display` from `argv` itself. It does this through `OptionValue`, which returns `argv[i + 1]` at the first argument that matches. Qt reads its options from left to right and lets a later value replace an earlier one. The two therefore disagree as soon as an option is repeated, which happens easily when a wrapper script supplies a default and the user adds an option after it.

Take the arguments `-platform xcb -platform offscreen`. Today `chosen` becomes `xcb`, so the check judges X11, although Qt would start on `offscreen`. Without an X server the function should then give false, and `main` returns `StartupFailureExitCode` for a command line that Qt could have served. With the last value counting, `chosen` is `offscreen`. Similarly, `-display :0 -display :1` gives `xDisplay` the value `:0` today and will give it `:1`, the display that Qt's X11 plugin opens. The mistake also works the other way: a reachable first value can hide an unreachable last one, and the failure then surfaces later, inside Qt.

The smallest fix would be to let `OptionValue` run on and remember the latest match. However, the two options are not independent, because Qt takes `-platform` and its value out of the arguments before the X11 plugin looks for `-display`. A search for one option at a time cannot know that an argument is already the value of the other. I prefer one pass that fills a small struct with both values, so that the reading rules stand in one place. Scanning backwards for the last match would be shorter, but it could mistake a value for an option.

The pass steps over the value of `-platform`. For `-platform -platform xcb` the platform is thus the literal `-platform`, as it is today, and not `xcb`. I deliberately do not step over the value of `-display`: in `-display -platform xcb` the display name is missing, Qt still honours the platform, and today's code finds `xcb` there too. An option at the very end without a value is still ignored, because the loop keeps its bound `i + 1 < argc`, so `-platform xcb -platform` still means `xcb`. Two leading dashes remain accepted, and a command line that names each option once with an ordinary value gives the same results as before. `QT_QPA_PLATFORM` is still consulted only when no `-platform` value is found.

The signature of `ChooseDisplayPlatform` stays, so `main` needs no change. A test can clear `DISPLAY` and the Wayland variables, then expect true for `-platform xcb -platform offscreen` and false for the reverse order. A mixed spelling such as `-platform xcb --platform offscreen` is worth pinning too, since both forms have to count as the same option.

@@ -18,15 +18,30 @@
 
 constexpr char PreferredPlatforms[] = "xcb;wayland";
 
-// The value after a Qt option such as -platform, which Qt also takes with two dashes.
-const char* OptionValue(int argc, char** argv, std::string_view option)
+// The values of the Qt options that decide where the window shows; null for
+// an option not given.
+struct DisplayOptions {
+    const char* platform = nullptr;
+    const char* xDisplay = nullptr;
+};
+
+// Reads -platform and -display as Qt does: two dashes work as well as one, and
+// the last of a repeated option counts. Qt takes -platform out with its value
+// before the X11 plugin looks for -display, so that value is never an option,
+// while a -platform right after -display still is.
+DisplayOptions ReadDisplayOptions(int argc, char** argv)
 {
+    DisplayOptions options;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument.starts_with("--")) argument.remove_prefix(1);
-        if (argument == option) return argv[i + 1];
+        if (argument == "-platform") {
+            options.platform = argv[++i];
+        } else if (argument == "-display") {
+            options.xDisplay = argv[i + 1];
+        }
     }
-    return nullptr;
+    return options;
 }
 
 bool XDisplayReachable(const char* name)
@@ -86,8 +101,9 @@
 
 bool ChooseDisplayPlatform(int argc, char** argv)
 {
-    const char* xDisplay = OptionValue(argc, argv, "-display");
-    const char* chosen = OptionValue(argc, argv, "-platform");
+    const DisplayOptions options = ReadDisplayOptions(argc, argv);
+    const char* xDisplay = options.xDisplay;
+    const char* chosen = options.platform;
     if (!chosen) chosen = std::getenv("QT_QPA_PLATFORM");
     const bool userChose = chosen && *chosen;
     const std::string_view platforms = userChose ? chosen : PreferredPlatforms;
